The brood table changes its individuals without leaving any trace. When a childbirth is used up but its children do not fit in the table, nothing tells that apart from a childbirth without children, and ties, deaths and fresh labellings are just as hard to follow. A build with BROOD_TABLE_TRACE defined to 1 should write one line on standard error for each individual placed, born or removed by death, each childbirth used up with what became of its children, and each fresh labelling. Any other build must behave and print exactly as it does today.

The weak spot I start from is the test `k <= 0 || order.size + k > TABLE_ENTRIES` in `add_children`. Two different situations share one bare `return` there: a parent that bears no children, and a parent whose children do not fit. In both, the parent's `childbirth` is already set to `EMPTY_TIME`, no child is placed, and the caller gets nothing back. A run that loses children this way looks just like one in which the offspring count is zero.

The other events are silent as well. `place_individual` links a slot and pushes its times, `add_children` does the same for each child, `remove_dead` gives the slot back, and `link_behind` now and then has both heaps take new labels. Order labels settle ties, so someone who asks why one individual dies before another with the same death time wants the sequence of slots and times. Today that takes a debugger.

I want the trace to be a build choice, off by default. The programs of this suite hold a dialogue on the console and report refusals on standard error, so an unasked line in an ordinary run could disturb whoever reads those streams. An environment variable would avoid rebuilding, but it would put a run-time test into functions that run at every event, and a benchmark exercises these same functions. `BROOD_TABLE_TRACE` falls back to 0 when the build does not define it, and a constant is derived from it.

Each trace function checks that constant with an ordinary `if` and returns at once. I prefer this to wrapping the calls in `#if`, because the compiler then checks the formats and arguments in every build, so the trace cannot go stale unnoticed. With the constant false, an optimising compiler can drop the bodies and the calls. There are three functions with literal formats instead of one variadic wrapper, which keeps the usual format checking of `std::fprintf` at work.

Take 29999 living individuals and a parent in slot 7 whose childbirth falls at 2.5, with `k` equal to 3. The sum is 30002, which is above 30001, so the present code returns after marking the parent and prints nothing. A tracing build prints "brood table: childbirth of slot 7 at 2.5: 3 children, left out for lack of room; 29999 living". With `k` equal to 0 the same parent gives "0 children, nothing to place", so the two cases are finally distinct. The table ends in the same state as before in both.

When the children do fit, the childbirth line says "placed" and is written before any child is linked, so its count is the number living at the moment of the childbirth. One "born" line per child follows, written after the child's events are in the heaps. All siblings are linked by a single call, so their lines should carry the same count, which already includes every sibling. If that call causes a fresh labelling, the labelling line falls between the childbirth line and the first "born" line, which is where it really happens.

Times are printed with nine significant digits. That is enough to tell any two single-precision values apart, which matters because an exact tie and a near tie are treated differently. I print the `childbirth` field as it stands instead of replacing the mark with a word. A child born at 2.5 with an offset of `EMPTY_TIME` therefore shows 100002.5, and a used-up childbirth shows 100000. On a "died" line, a value below 100000 means that a pending childbirth left the table together with its individual.

In `remove_dead` the line comes after `order_remove`, so that the count is the number still living. This is safe because the times are in `table.individuals`, while `order_remove` is given only `table.order`; the slot's entry stays readable until the slot is used again. The comment there says that the removal from the order comes last, which is no longer literally true, so I reword it to state the real constraint: it has to follow the heap removal, which needs the slot still in the order.

The labelling line prints `order.relabellings`, which the order list keeps as its count of fresh labellings. `order_insert_after` probably raises it before returning true, in which case the first such line shows 1; that is worth confirming in a tracing build. The counter is a 64-bit integer, so I cast it to `long long` to match its format on any platform.

The existing tests should pass unchanged in a default build, since no heap call, list call or condition is altered. For the trace itself, a test target built with `BROOD_TABLE_TRACE` set to 1 could capture standard error and pin down three things: the differing lines for zero children and for children without room, the order of the childbirth line and its "born" lines, and the count on a "died" line. Any test that expects an empty standard error belongs in the default build.

@@ -6,7 +6,50 @@
  */
 #include "brood_table.h"
 
+#include <cstdio>
+
+// A build with BROOD_TABLE_TRACE defined to 1 writes a line on standard error for each individual
+// placed, born or dead, each childbirth used up and each fresh labelling. Any other build writes
+// none of them.
+#ifndef BROOD_TABLE_TRACE
+#define BROOD_TABLE_TRACE 0
+#endif
+
 namespace {
+
+constexpr bool TRACE_EVENTS = BROOD_TABLE_TRACE != 0;
+
+// An individual that has just entered or left the table, with the number living after that. Nine
+// significant digits tell any two single-precision times apart, so a tie shows as one.
+void trace_individual(const BroodTable& table, const char* event, std::int32_t slot)
+{
+    if (!TRACE_EVENTS)
+        return;
+    const BroodIndividual& individual = table.individuals[slot];
+    std::fprintf(stderr, "brood table: %s slot %d: birth %.9g, childbirth %.9g, death %.9g; %d living\n",
+                 event, slot, static_cast<double>(individual.birth), static_cast<double>(individual.childbirth),
+                 static_cast<double>(individual.death), table.order.size);
+}
+
+// A childbirth used up, and what becomes of its children; the number living is the one before any
+// of them is placed.
+void trace_childbirth(const BroodTable& table, std::int32_t parent, float time, std::int32_t k,
+                      const char* outcome)
+{
+    if (!TRACE_EVENTS)
+        return;
+    std::fprintf(stderr, "brood table: childbirth of slot %d at %.9g: %d children, %s; %d living\n",
+                 parent, static_cast<double>(time), k, outcome, table.order.size);
+}
+
+// A fresh labelling that both heaps have followed, with the count the order list keeps of them.
+void trace_labelling(const BroodTable& table)
+{
+    if (!TRACE_EVENTS)
+        return;
+    std::fprintf(stderr, "brood table: labelled afresh, %lld so far; %d living\n",
+                 static_cast<long long>(table.order.relabellings), table.order.size);
+}
 
 bool is_pending(float childbirth)
 {
@@ -19,6 +62,7 @@
     if (order_insert_after(table.order, after, slots, count)) {
         heap_take_new_labels(table.deaths, table.order);
         heap_take_new_labels(table.childbirths, table.order);
+        trace_labelling(table);
     }
 }
 
@@ -39,6 +83,7 @@
     heap_push(table.deaths, table.order, individual.death, slot);
     if (is_pending(individual.childbirth))
         heap_push(table.childbirths, table.order, individual.childbirth, slot);
+    trace_individual(table, "placed", slot);
 }
 
 float next_childbirth(const BroodTable& table)
@@ -77,8 +122,11 @@
     table.individuals[parent].childbirth = EMPTY_TIME;
     // The childbirth is already used up here. With 29999 living, 3 children would make 30002,
     // above 30001, so none is placed.
-    if (k <= 0 || order.size + k > TABLE_ENTRIES)
+    if (k <= 0 || order.size + k > TABLE_ENTRIES) {
+        trace_childbirth(table, parent, m, k, k <= 0 ? "nothing to place" : "left out for lack of room");
         return;
+    }
+    trace_childbirth(table, parent, m, k, "placed");
     std::int32_t slots[MAX_CHILDREN];
     for (std::int32_t j = 0; j < k; ++j) {
         slots[j] = take_slot(order);
@@ -94,6 +142,7 @@
         heap_push(table.deaths, order, child.death, slots[j]);
         if (is_pending(child.childbirth))
             heap_push(table.childbirths, order, child.childbirth, slots[j]);
+        trace_individual(table, "born", slots[j]);
     }
 }
 
@@ -108,6 +157,8 @@
     const float childbirth = table.individuals[slot].childbirth;
     if (is_pending(childbirth))
         heap_remove(table.childbirths, table.order, childbirth, slot);
-    // Comes last, because the heap removal above is given the order with the slot still in it.
+    // Comes after the heap removal above, which is given the order with the slot still in it.
     order_remove(table.order, slot);
+    // The slot's times stay in place until the slot is used again.
+    trace_individual(table, "died", slot);
 }
